When a font is read from the settings file, its Color field understands the names in the standard colour table and decimal numbers. Windows colour values are normally written in hexadecimal, so somebody who edits the file by hand and types $00C0DCC0 or 0x00C0DCC0 has the colour silently ignored. The names clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray and clDkGray are ignored too. Please accept both hexadecimal spellings and these six names when a font is read. Malformed text must still leave the current colour alone, and saved files must keep the names and decimal numbers they use today.

The Color branch of `readFont` passes the stored text to `identifierOrNumberValue` with `ColorIdentifiers`, and its comment says what gets through: a table name or any decimal int. Anything else makes the condition false, so `value.color` keeps what the caller put there and `any` is not set by this field. That is the right treatment for garbage, but it also catches spellings that a person would reasonably type. The loss is quiet, because the remaining fields are still read and `readFont` can return true without the colour.

Hexadecimal is the natural notation here. `StoredFont` documents its colours as 0x00BBGGRR, or 0xFF0000nn for a system colour, and a decimal such as 12639424 tells nobody which colour it is. The settings model reads fonts with `readFont` and writes them with `writeFont`, so a colour that was ignored on reading is probably replaced by the old one at the next save, and the user's typing is gone.

With the present lines, `Color=$00C0DCC0` read into a default `StoredFont` leaves `color` at -16777208, the window text colour. `Color=clMoneyGreen` does the same. With the new lines both give 0xC0DCC0, which is 12639424. `Color=0xFF000008` is also refused today; it will give -16777208, since the 32-bit pattern is cast to int in the same way as the system colour constants in the header are meant.

The simplest way to add the six names would be to append them to `ColorIdentifiers`, but that table also serves writing. The comment above `writeFont` says that a table name is used where one exists, so a colour saved today as 12639424 would start to appear as clMoneyGreen, and a program that knows only the old names would no longer understand it. I therefore keep them in a separate table, `ColorReadIdentifiers`, which only the reading side consults. clLtGray and clDkGray are second names for 0xC0C0C0 and 0x808080, so they belong there as well.

I also leave the shared number conversion alone. `identifierOrNumberValue` takes the table as a parameter and serves more than colours, and a character set in hexadecimal is not something I want to allow by accident. A small `colorValue` helper tries the existing conversion first, then the additional names, then hexadecimal. Because the old path runs first, every text that is accepted now still yields the same number, and the new attempts only see text that was refused before.

The hexadecimal part needs some care, because `toUInt` with base 16 is more lenient than I want: it tolerates a sign and its own 0x prefix, so `$+10` or `$0x10` could slip through. I check that each character after the prefix is a hexadecimal digit and let `toUInt` reject an empty string or a number above 32 bits. Thus `$`, `$0x10` and `$100000000` all fail, and `value` is assigned only after both checks pass, so the caller's colour survives. Digits and the x of the prefix match in either case.

The byte order deserves a comment in the code. The digits are the Windows value itself, so `$0000FF` is 255, which is red and not blue. That is also why I do not accept a leading #: readers would expect red first there, and swapping bytes for one prefix only would be a trap. Three existing comments need adjusting as well, namely the one on `Identifier`, which speaks of the name written in a number's place, the one in the Color branch of `readFont`, which mentions only a table name or a decimal int, and the one on `writeFont`, which should say that the new spellings are not used for writing.

A test should read `$00C0DCC0`, `0X00c0dcc0` and each of the six names, and compare `color` with the expected number. It should also preset a distinctive colour, read the malformed texts above, and check that the colour is unchanged. Finally, it should write a font with colour 12639424 and confirm that the stored text is still that decimal number, so that nobody later merges the two tables without noticing the effect on saved files.

@@ -23,7 +23,8 @@
 
 const QByteArray Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
-// Pairs a number with the name written in its place; the tables below are searched front to back.
+// Pairs a number with a name that stands for it in the file; the tables below are searched front
+// to back.
 struct Identifier
 {
     int value;
@@ -78,6 +79,17 @@
     {0x20000000, "clDefault"},
 };
 
+// Further Windows colour names that are read but never written, so that saved files keep the
+// spellings of ColorIdentifiers and decimal numbers.
+constexpr Identifier ColorReadIdentifiers[] = {
+    {0xC0DCC0, "clMoneyGreen"},
+    {0xF0CAA6, "clSkyBlue"},
+    {0xF0FBFF, "clCream"},
+    {0xA4A0A0, "clMedGray"},
+    {0xC0C0C0, "clLtGray"},
+    {0x808080, "clDkGray"},
+};
+
 // Windows character sets of a logical font.
 constexpr Identifier CharsetIdentifiers[] = {
     {0, "ANSI_CHARSET"},      {1, "DEFAULT_CHARSET"},    {2, "SYMBOL_CHARSET"},
@@ -153,6 +165,36 @@
     if (ok)
         value = number;
     return ok;
+}
+
+// Reads "$00BBGGRR" or "0x00BBGGRR". The digits are the Windows colour value, so "$0000FF" is red.
+bool hexColorValue(const QString &text, int &value)
+{
+    qsizetype prefix = 0;
+    if (text.startsWith(u'$'))
+        prefix = 1;
+    else if (text.startsWith(u"0x", Qt::CaseInsensitive))
+        prefix = 2;
+    else
+        return false;
+    const QStringView digits = QStringView(text).sliced(prefix);
+    // toUInt alone would also take a sign or a second prefix, as in "$+10" and "$0x10".
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+    bool ok = false;
+    const unsigned number = digits.toUInt(&ok, 16);
+    if (!ok || !allHex)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Every spelling of a colour that is understood; value is left alone when none fits.
+bool colorValue(const QString &text, int &value)
+{
+    return identifierOrNumberValue(ColorIdentifiers, text, value) ||
+           valueOf(ColorReadIdentifiers, text, value) || hexColorValue(text, value);
 }
 
 // CR and LF both end a line, so CRLF, LF and lone-CR files split into the same lines; a CRLF only
@@ -423,9 +465,8 @@
         any = true;
     }
     QString colorText;
-    // A table name or any decimal int is accepted.
-    if (readString(sub, QStringLiteral("Color"), colorText) &&
-        identifierOrNumberValue(ColorIdentifiers, colorText, value.color))
+    // A colour name, any decimal int or a hexadecimal colour value is accepted.
+    if (readString(sub, QStringLiteral("Color"), colorText) && colorValue(colorText, value.color))
         any = true;
     // |= runs every read; a short-circuiting || would skip the remaining fields after the first
     // success.
@@ -482,7 +523,7 @@
 }
 
 // Writes every field. Charset, Color, Pitch and Quality use a table name where one exists, else
-// the decimal number.
+// the decimal number. The names in ColorReadIdentifiers and hexadecimal colours are only read.
 void IniFile::writeFont(const QString &section, const QString &key, const StoredFont &value)
 {
     const QString sub = subSection(section, key);
